The test that promises roster cleanup after every course-system reader selects only one hard-coded code. A reader that left quotes in student IDs or first names would pass unnoticed, although the file's opening comment says cleanup is checked after any reader. The test should check the cleanup for each row of the course-system table, including rows added later. It should also confirm that a quoted first name in roster.txt comes out bare, and that cleaned entries can be looked up by their bare ID. The existing checks must stay, and the program's behaviour must not change.

The test named QuotesAreStrippedAfterEveryReader does less than its name says. It puts one quoted entry in the roster, calls SelectCourseSystem once with one fixed code, and inspects the result. The opening comment repeats the promise, saying that the roster is cleaned "after any reader runs". So the fault is in the test's logic: the claim covers every reader, but the body exercises one. As far as I know the program itself is right, because SelectCourseSystem is declared to run the roster reader and then StripRosterQuotes.

The gap matters because the cleanup is a step after the reader, and a later change could easily move it into individual readers or make it conditional. Suppose the cleanup is skipped for some other row. The entry with the ID "S7" and the first name "Al", both stored with their quotes, keeps them after the selection. Under the present lines no check looks for quotes left after that row's reader, so the suite stays green. With the loop over the table, the same entry makes the test fail, and the failure names the row's code and shows the quoted values.

I drive the loop from CourseSystemTable rather than from a written list of codes. A list would be one more thing to keep in step with the table, and a forgotten code would bring back the very gap I am closing. Each row carries its Code and its Tag, which is all the loop needs. After the selection I compare CmsTag with the row's Tag. Without that comparison, a row whose code resolved to the fallback would run the fallback's reader, and the cleanup check would pass for the wrong reason.

The condition itself belongs in one helper, RosterIsClean, because three tests need it. It walks the whole Roster vector and rejects an entry whose StudentID or FirstName still holds a quote. It returns an AssertionResult rather than a bool, so that a failure says which entry is wrong. It leaves LastName out of the quote check on purpose: the existing test quotes only the ID and the first name, so I have no basis here for expecting quotes to be removed from a last name.

The helper checks the lookup as well. Course keeps a separate index from student ID to roster position, so removing quotes from the record alone is not enough: an index still keyed by the quoted ID would miss the bare one. For every entry with a non-empty ID, the helper calls GetRosterStudent with that ID and compares the last names. I compare LastName because a present check already relies on that field coming back from GetRosterStudent. Entries with an empty ID are unused slots, so they skip the lookup.

One edge case decides how strict the loop can be. The course folder is empty there, so no reader finds a download, but I should not assume that every reader then leaves the roster alone. The existing test shows that for its own code only, through Roster[0]. If another reader clears the table first, that is a legitimate result with nothing left to clean. The loop therefore requires that whatever remains is clean, and does not demand that S7 survives. The price is that the cleanup check says little about a reader that clears, which I accept and state in the comment.

A check of this shape can pass without proving anything if the entry is clean from the start. For that reason both tests that plant the quoted entry assert first that RosterIsClean is false. If SetRosterStudent ever began to strip quotes itself, the tests would stop there instead of passing emptily. I use ASSERT_FALSE because the checks after it would have no value once that condition fails.

The rows without a download cover entries that were already in the roster, so I also want a reader that actually loads something. GeneralAndFallbackReadRosterTxt already writes a Smith row with "John" in quotes, yet it only checks the count of 2 and Doe's last name. A roster that kept the quotes around John would satisfy both of those checks. The new check looks up S100 and expects the first name John without quotes, and RosterIsClean then covers both loaded rows. This applies to all three codes in that loop.

The single-code test keeps its body, because its exact expectations are stronger than the loop's: Roster[0] holds S7 and Al, and FindRosterStudent returns 0 for "s7". Its old name now fits the loop, so I give that name to the loop and call the fixed-code test EntriesKeptWithoutDownloadAreCleaned. I also let it expect Brown through the bare ID, which pins that the cleanup leaves an unquoted last name intact. Anyone who filters on the old test name will now run the loop instead.

The remaining work is small. The helper names Course and RosterRec directly, so I include core/Course.h rather than rely on Roster.h bringing it in. The opening comment has to say that the cleanup is checked per table row. Each pass of the loop builds its own TestCourse, which means a fresh temporary folder per row. With a table of this kind I expect that cost to be negligible, and it keeps one row's entries out of the next.

@@ -1,14 +1,15 @@
 /*
  * Checks how SelectCourseSystem turns a course-system code into a caption and a tag, which codes
- * fall back to the general roster, and that the roster is cleaned after any reader runs. Each case
- * builds a fresh TestCourse, so messages and roster entries from one code never carry into the
- * next.
+ * fall back to the general roster, and that the roster is cleaned after the reader of every row of
+ * CourseSystemTable, so a new course system is covered as soon as it has a row. Each case builds a
+ * fresh TestCourse, so messages and roster entries from one code never carry into the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "cms/CourseSystemTable.h"
+#include "core/Course.h"
 #include "core/Roster.h"
 #include "tests/support/Fakes.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using test::TestCourse;
+
+// Succeeds when no roster entry holds a quote in its student ID or first name and every entry is
+// found by its own student ID. Entries without an ID are unused and are not looked up.
+::testing::AssertionResult RosterIsClean(const Course& course) {
+    for (const RosterRec& entry : course.Roster) {
+        if (entry.StudentID.find('"') != std::string::npos ||
+            entry.FirstName.find('"') != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "quotes left in ID " << entry.StudentID << ", first name " << entry.FirstName;
+        }
+        if (!entry.StudentID.empty() &&
+            GetRosterStudent(course, entry.StudentID).LastName != entry.LastName) {
+            return ::testing::AssertionFailure() << "ID " << entry.StudentID << " is not found";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CourseSystem, CaptionAndTagOfEveryCode) {
     struct Case {
@@ -71,21 +89,43 @@
         EXPECT_EQ(t.course.RosterIDCount, 2) << code;
         // Lookup ignores case: "s050" finds the row stored as S050.
         EXPECT_EQ(GetRosterStudent(t.course, "s050").LastName, "Doe") << code;
+        // The first name quoted in the file comes out bare: loaded rows are cleaned too.
+        EXPECT_EQ(GetRosterStudent(t.course, "S100").FirstName, "John") << code;
+        EXPECT_TRUE(RosterIsClean(t.course)) << code;
     }
 }
 
 TEST(CourseSystem, QuotesAreStrippedAfterEveryReader) {
+    // The course folder is empty, so each reader comes back without a download. An entry that it
+    // leaves must be clean; a reader that clears the roster leaves nothing to clean.
+    for (const CourseSystemRow& row : CourseSystemTable()) {
+        TestCourse t;
+        SetRosterStudent(t.course, "\"S7\"", "\"Al\"", "Brown");
+        // The entry starts out quoted, so a selection without the cleanup would be noticed.
+        ASSERT_FALSE(RosterIsClean(t.course)) << '"' << row.Code << '"';
+        SelectCourseSystem(t.course, row.Code);
+        // A code that resolved to the fallback would run the fallback's reader, not its own.
+        EXPECT_EQ(t.course.CmsTag, row.Tag) << '"' << row.Code << '"';
+        EXPECT_TRUE(RosterIsClean(t.course)) << '"' << row.Code << '"';
+    }
+}
+
+TEST(CourseSystem, EntriesKeptWithoutDownloadAreCleaned) {
     // A reader that finds no download leaves the roster's entries: they are still cleaned.
     TestCourse t;
     t.WriteFile("Roster.Txt", "Smith,John,S100\r\n");
     // Quotes go around the ID and first name before selecting, so the checks show the cleanup ran
     // even though the reader loaded nothing.
     SetRosterStudent(t.course, "\"S7\"", "\"Al\"", "Brown");
+    ASSERT_FALSE(RosterIsClean(t.course));
     SelectCourseSystem(t.course, "MOODLE");
     EXPECT_EQ(t.course.RosterIDCount, 0);  // Roster.Txt is not the Moodle roster
     EXPECT_EQ(t.course.Roster[0].StudentID, "S7");
     EXPECT_EQ(t.course.Roster[0].FirstName, "Al");
     EXPECT_EQ(FindRosterStudent(t.course, "s7", false), 0);
+    // The last name had no quotes and is kept as it was.
+    EXPECT_EQ(GetRosterStudent(t.course, "S7").LastName, "Brown");
+    EXPECT_TRUE(RosterIsClean(t.course));
 }
 
 }  // namespace
